When KernelLogTest fails, its message does not explain much. A log mismatch gives a line number and the log, but not the line that was expected there. If the child process crashes or hangs, the test reports just its exit status, and the log is deleted with the scratch folder. A failure should show the expected and logged lines at the first difference, plus the log, including when the child fails.

The test starts the child process, asserts that its exit status is 0, and only then reads tolvi.log. It counts in `same` how many leading lines agree with `kExpectedLog`. On a mismatch it prints the number `same + 1` and the whole log, so whoever reads the failure has to find the matching entry of the expected list by hand. That is slow, because the list is probably put together from several parts and its entries are not numbered. A difference in spaces alone is harder still to spot, because the log is printed without quotes.

The exit status check has a bigger gap. `ASSERT_EQ` leaves the test before the log is read, and `ScratchFolder` removes the folder in its destructor. A child that crashes or is killed after 60 seconds therefore takes with it the best evidence of how far it came. `LogFile` is unbuffered, so a run that stops halfway should still leave the lines it had written. I keep the status in a variable, read and compare the log, and only then assert on the status. That check still comes first, so a failed run is reported as a failed run and not as a log mismatch.

All three checks can use one message, built by a function that takes the logged lines and the count of equal leading lines. I considered comparing the two vectors with a single `EXPECT_EQ`, but gtest's output for long vectors would not reliably put the first differing pair next to each other. The three checks keep their conditions and their order, so what passes today still passes.

Suppose the first four lines agree and the fifth does not. Today the message says the log differs from line 5 and prints the log. With the new code it also gives the fifth expected line and the fifth logged line, both in quotes. If the log stops after four lines, the present text says that it ends early and does not name the missing line. The new text quotes the expected fifth line and says "no more lines" for the logged side. If the child hangs, `WaitExit` returns -1, and today that number compared with 0 is all the test reports. The new message adds the point where the log stopped and everything written before it.

Two edge cases need care. A child can write the complete log and still exit with a nonzero status, for example by crashing during static destruction. Both lists then end at the same index, so the message has to say that the log is as expected instead of pointing at a difference that does not exist. A child that never opens its log leaves the text that the test wrote beforehand, and that text then appears as the logged line 1, which points at the cause. The existing test already pins down the passing path. The failure text can be checked by temporarily altering an expected line.

@@ -164,6 +164,28 @@
     size_t end = line.find_first_not_of("0123456789", digits);
     return line.replace(digits, (end == std::string::npos ? line.size() : end) - digits, "<port>");
 }
+
+// Line `at` (counted from 0) in quotes, so that spaces at its ends show.
+std::string QuotedLine(const std::vector<std::string>& lines, size_t at)
+{
+    return at < lines.size() ? "\"" + lines[at] + "\"" : "no more lines";
+}
+
+// What a failure says about the log, whose first `same` lines are as expected:
+// both versions of the line after those, then the whole log.
+std::string Comparison(const std::vector<std::string>& lines, size_t same)
+{
+    std::string text;
+    if (same == lines.size() && same == kExpectedLog.size())
+        text = "the log is as expected:\n";
+    else
+        text = "the log differs from line " + std::to_string(same + 1) +
+               ":\n  expected: " + QuotedLine(kExpectedLog, same) +
+               "\n  logged:   " + QuotedLine(lines, same) + "\nthe whole log:\n";
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
 } // namespace
 
 // The program runs in a fresh process: a forked copy of this one would inherit
@@ -179,17 +201,17 @@
     ScratchFolder folder;
     // The log an earlier run left is replaced, not added to.
     std::ofstream(folder.File("tolvi.log")) << "a line from an earlier run\n";
-    ASSERT_EQ(WaitExit(StartFreshProcess(folder.path), std::chrono::seconds(60)), 0);
-
+    const int status = WaitExit(StartFreshProcess(folder.path), std::chrono::seconds(60));
+
+    // Read before the status is checked: the log tells how far a failed run came.
     std::vector<std::string> lines = ReadLines(folder.File("tolvi.log"));
     for (std::string& line : lines)
         line = Normalised(line);
     size_t same = 0;
     while (same < lines.size() && same < kExpectedLog.size() && lines[same] == kExpectedLog[same])
         ++same;
-    std::string log;
-    for (const std::string& line : lines)
-        log += line + "\n";
-    ASSERT_EQ(lines.size(), same) << "the log differs from line " << same + 1 << ":\n" << log;
-    EXPECT_EQ(lines.size(), kExpectedLog.size()) << "the log ends early:\n" << log;
-}
+    const std::string comparison = Comparison(lines, same);
+    ASSERT_EQ(status, 0) << "the program's run failed; " << comparison;
+    ASSERT_EQ(lines.size(), same) << comparison;
+    EXPECT_EQ(lines.size(), kExpectedLog.size()) << comparison;
+}
